When the store cannot keep a record, because the disk is full or the file cannot be opened for example, the recorder reports the failure and then forgets the record, even if the next one is stored a minute later. Refused records should be kept in memory, tried again once a record is stored, and given one last try at shutdown, within the existing stop wait. The listener should hear when such a record is stored after all, without a repeated notice for each further failure. Records still unstored at shutdown should be included in the count on standard error.

The worker thread takes a record out of shared->queue, releases the lock and calls recorder->Record. If that fails, kept is false, the listener gets a notice with the reason, and failure is called once. Nothing puts the record back, so it is destroyed when the loop goes round. The loop already expects the trouble to pass, since its last comment says that the disk may have been freed. That hope only helps the records that come later, though, and the refused one is lost for good.

Take two writes, A and B, with the disk full for A and free again for B. Today A is popped, Record fails, the listener hears that the record of this write could not be stored, and A is gone. B is then stored, so the store holds B alone. With the new lines A moves to a refused list. When B is kept, A goes back into the queue, is stored next, and the listener is told that A's record id is stored now, after an earlier failure.

The trigger for a retry matters. I could retry every refused record before each new one, but while the store is still broken that makes every new record wait behind a growing row of failures, and a busy SQLite file can take seconds to refuse each one. A timer would need another timed wait in the loop. A successful store is the cheapest evidence that the store works again, so that is when the refused records return to the queue. Sending a record twice is harmless, because the store leaves an id it already has as it was.

Putting the refused records back into the same queue, under the lock and before wake is notified, also keeps Flush honest. Its contract is to wait until the records handed over have been dealt with, and a requeued record counts as waiting work again. The loop cannot spin on a record that always fails: each requeue needs a successful store, which uses up one record, so a permanently refused record ends in the refused list once the others are stored.

The notice text says "the record of this write", which is right at the first attempt and misleading when an old record fails again during somebody else's write. Each queue entry therefore carries a retried flag. A retried failure sends no further notice, while the failure callback keeps its own failure_told condition, so a listener that arrives late can still learn that records are not being kept. All of these calls still happen with the lock held, which is what protects a listener that has gone.

Shutdown needs care too. The destructor prints its line only when Flush times out, so a record that was refused earlier counts as dealt with and is never mentioned. With A refused and nothing else pending, closing today prints nothing. Under the new lines A is queued for one last try before Flush, and if it is refused again, left is 1 and the existing message reports one record. The message now depends on left being above zero, which also avoids announcing zero records when the thread finishes just after the time-out.

The cost is that closing can now wait on a store that refused records earlier, where it used to return at once. That wait is still bounded by kStopWaitMs. Memory is the other cost: the refused list has no limit, so a store that stays broken all day keeps that day's records in memory. The queue has no cap in these lines either, and dropping the oldest records would bring back the loss I want to end, so I accept that.

A test should point the recorder at a file whose folder cannot be used, submit A and flush, then make the folder usable, submit B and flush. Both ids should be in the store, with one failure notice and one notice that A is stored now. A second case should make the folder usable after A and then destroy the recorder without submitting B, and expect A in the store. A third should leave the store broken, submit two records, and expect one failure notice for each and a single failure call.

@@ -17,9 +17,24 @@
     RecordsLocation location;
     StationFacts station;
 
+    struct Entry {
+        WriteRecord record;
+        bool retried = false;  // the store refused it before, and the listener was told then
+    };
+
+    // Puts the refused records back in the queue. Called with the mutex held.
+    void TryAgain() {
+        for (Entry& entry : refused) {
+            entry.retried = true;
+            queue.push_back(std::move(entry));
+        }
+        refused.clear();
+    }
+
     std::mutex mutex;  // guards everything below
     std::condition_variable wake;
-    std::deque<WriteRecord> queue;
+    std::deque<Entry> queue;
+    std::deque<Entry> refused;  // could not be stored; tried again once a record is, and at the end
     bool in_hand = false;  // a record taken from the queue is being stored
     bool stop = false;
     Notice notice;
@@ -36,17 +51,22 @@
 
 OutcomeRecorder::~OutcomeRecorder() {
     if (off_) return;
-    const bool stored = Flush(kStopWaitMs);
+    {
+        std::lock_guard lock(shared_->mutex);
+        shared_->TryAgain();  // one last try: the disk may have been freed since
+    }
+    shared_->wake.notify_all();
+    Flush(kStopWaitMs);
     std::size_t left = 0;
     {
         std::lock_guard lock(shared_->mutex);
         shared_->stop = true;
-        left = shared_->queue.size() + (shared_->in_hand ? 1 : 0);
+        left = shared_->queue.size() + shared_->refused.size() + (shared_->in_hand ? 1 : 0);
         shared_->notice = nullptr;
         shared_->failure = nullptr;
     }
     shared_->wake.notify_all();
-    if (!stored) std::fprintf(stderr, "flashfeeder: %zu record(s) could not be stored in time\n", left);
+    if (left > 0) std::fprintf(stderr, "flashfeeder: %zu record(s) could not be stored in time\n", left);
 }
 
 void OutcomeRecorder::Listen(Notice notice, Notice failure) {
@@ -62,7 +82,7 @@
     if (off_) return id;
     {
         std::lock_guard lock(shared_->mutex);
-        shared_->queue.push_back(std::move(record));
+        shared_->queue.push_back({std::move(record), false});
     }
     shared_->wake.notify_all();
     return id;
@@ -81,7 +101,7 @@
     for (;;) {
         shared->wake.wait(lock, [&] { return shared->stop || !shared->queue.empty(); });
         if (shared->queue.empty()) break;  // stopped, with everything stored
-        WriteRecord record = std::move(shared->queue.front());
+        Shared::Entry entry = std::move(shared->queue.front());
         shared->queue.pop_front();
         shared->in_hand = true;
         lock.unlock();
@@ -99,18 +119,26 @@
                 },
                 error);
         }
-        const bool kept = recorder && recorder->Record(record, error);
+        const bool kept = recorder && recorder->Record(entry.record, error);
 
         lock.lock();
         shared->in_hand = false;
-        if (!kept) {
-            // Told with the lock held, so that a listener that has gone (Listen with nothing)
-            // is never called after.
-            if (shared->notice) shared->notice("the record of this write could not be stored: " + error);
+        // Told with the lock held, so that a listener that has gone (Listen with nothing)
+        // is never called after.
+        if (kept) {
+            if (entry.retried && shared->notice) {
+                shared->notice("record " + entry.record.id + " is stored now, after an earlier failure");
+            }
+            shared->TryAgain();  // the store works: what it refused before may go in now
+        } else {
+            if (!entry.retried && shared->notice) {
+                shared->notice("the record of this write could not be stored: " + error);
+            }
             if (!shared->failure_told && shared->failure) {
                 shared->failure_told = true;
                 shared->failure(error);
             }
+            shared->refused.push_back(std::move(entry));
         }
         shared->wake.notify_all();
         if (!recorder) continue;  // opened again at the next record: the disk may have been freed
